The test helper WithoutDirectory trusts the last end record signature in the file. If an archive comment happens to contain that signature, the archive is cut at a meaningless offset or even grown, and an input shorter than an end record throws. The cut should land where the central directory really begins, and input without a usable end record should be a plain test failure. Cover the comment case with a test.

WithoutDirectory walks backwards from the last position where an end record could fit, and at the first kEndRecordSignature it finds, it resizes the archive to whatever the four bytes at kEndDirectoryOffsetOffset say. The search has to go backwards because a comment may follow the end record. But the comment is free bytes, so the same signature can occur inside it, and the backward search reaches that one first. Nothing checks that the offset makes sense before resize uses it.

Take an archive whose comment is 22 bytes: the signature followed by zeros. The present code matches inside the comment, reads an offset of 0 and returns an empty archive. If the offset bytes there are 0xFFFFFFFF, resize grows the vector to almost 4 GiB of mostly zeros. In both cases the helper reports nothing, so a test built on it would blame the recovery code for a bad input. There is a second weakness at the loop's start: for a 10-byte input, archive.size() - kEndRecordSize + 1 wraps around to a huge value, and the bounds-checked read in Le throws instead of reaching the "no end record" failure.

I accept a signature only when its offset lies before the record itself and a central header signature stands at that offset. With offset 0 the helper finds the first local header there, and 0xFFFFFFFF is not before the record, so the search moves on to the real end record. I considered requiring the comment length to reach exactly to the end of the file. That would refuse archives with stray bytes after the end record, which the present code accepts, and it says nothing about whether the offset is usable. The offset is what the cut depends on, so that is what I check. A comment that holds an end record whose offset really names a central header of this archive could still win, but that takes a deliberate construction.

For the short input I count down the end of the candidate record rather than its start. The loop runs while at least kEndRecordSize bytes remain, visits the same positions as before for longer archives, and is not entered for the 10-byte input, which then gets the recorded failure. The central signature read needs no further guard, because the directory offset is below the record's position and a whole record follows that position. One result changes: an archive that consists of an end record alone has no central header, so it now counts as a failure instead of being cut to nothing. The failure text should say that, since a record may exist and still be unusable.

The test can build its archive with ArchiveWithDirectory, so it needs neither the reference extraction nor the Methods fixture that skips without it. It should cut the plain archive, append the misleading comment with each of the two offsets, and expect exactly the same bytes back. It should also assert that the plain cut really shortens the archive, so that the comparison means something. The short input is left without a test of its own, because its outcome is a recorded test failure.

@@ -48,15 +48,19 @@
   return value;
 }
 
-// The archive up to where its central directory begins.
+// The archive up to where its central directory begins. The archive's comment
+// may hold an end record's signature too, so one counts only when its offset
+// names a central header before it.
 Bytes WithoutDirectory(Bytes archive) {
-  for (std::size_t at = archive.size() - kEndRecordSize + 1; at-- > 0;) {
-    if (Le(archive, at, 4) == kEndRecordSignature) {
-      archive.resize(Le(archive, at + kEndDirectoryOffsetOffset, 4));
-      return archive;
-    }
-  }
-  ADD_FAILURE() << "no end record";
+  for (std::size_t end = archive.size(); end >= kEndRecordSize; --end) {
+    const std::size_t at = end - kEndRecordSize;
+    if (Le(archive, at, 4) != kEndRecordSignature) continue;
+    const std::size_t directory = Le(archive, at + kEndDirectoryOffsetOffset, 4);
+    if (directory >= at || Le(archive, directory, 4) != kCentralHeaderSignature) continue;
+    archive.resize(directory);
+    return archive;
+  }
+  ADD_FAILURE() << "no end record that names a central directory";
   return archive;
 }
 
@@ -109,6 +113,27 @@
 
   TempDir dir_;
 };
+
+// A comment that looks like an end record, with an offset of 0 or past the
+// end of the file, does not move the cut.
+TEST(WithoutDirectoryCut, PassesOverAnEndRecordInTheComment) {
+  const Bytes plain = ArchiveWithDirectory({Entry("a.txt", "some text")});
+  const Bytes entries = WithoutDirectory(plain);
+  ASSERT_LT(entries.size(), plain.size());
+  for (const std::uint32_t offset : {std::uint32_t{0}, kZip64Marker32}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes comment(kEndRecordSize, 0);
+    for (int i = 0; i < 4; ++i) {
+      comment[i] = static_cast<std::uint8_t>(kEndRecordSignature >> (8 * i));
+      comment[kEndDirectoryOffsetOffset + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+    Bytes commented = plain;
+    commented[plain.size() - kEndRecordSize + kEndCommentLengthOffset] =
+        static_cast<std::uint8_t>(comment.size());
+    commented.insert(commented.end(), comment.begin(), comment.end());
+    EXPECT_TRUE(WithoutDirectory(commented) == entries);
+  }
+}
 
 TEST_F(Methods, ExtractGivesWhat7ZipGivesAndDamageIsNotVerified) {
   const std::vector<Row> rows = Table();
